For a row's handler, packcheck already says whether it is code and whether it lies in the pack. The functions that hosts call by name get no such test. DllRegisterServer and DllUnregisterServer only have to resolve, and the operator entry points, such as identity and inv, are not examined. A pack can therefore pass the exports check although a host would jump into data or into another library. In a pack that shows theEfi, the exports check should report such functions under the rules "code" and "foreign", with or without --strict. Entry points stay optional, and findings about handlers stay as they are.

The first loop of check_exports asks one question of each name in kRequired: is pack.symbol(name) null? That is enough to find a missing symbol, but it says nothing about what the address is. For theEfi and numFuncs this is reasonable, because they are data. DllRegisterServer and DllUnregisterServer are functions, and for them a non-null address is a weak promise.

There are two ways in which such an address can be wrong. The pack may define the name as a variable, so that the address is not executable. Or the name may resolve in a library that the pack links against, because the platform's symbol lookup probably searches dependencies as well. The second case is the nastier one: the call works, but it runs the registration of some other library.

The entry points in kEntryPoints have the same problem. The host's own Pack class calls the registration functions by name and keeps pointers to the identity and inverse entry points for its operators. A bad address there does as much harm as a bad handler in a row, so it deserves the same test.

check_handlers already makes exactly the distinction I need. After its null test it asks memory.executable(code), and then compares efi::library_of(code) with the library that holds theEfi. I move these two questions into code_fault, which returns a CodeFault, and let both checks call it. A second copy of the tests in check_exports would be shorter to write, but the two copies could then drift apart in what they accept as a function of the pack. The lookup of the library itself goes into pack_library for the same reason.

code_fault returns a kind of fault and not a finished message, because the two callers speak about different things. A handler finding is about a row and says "its handler, ..., is no code". An export finding is about the pack as a whole and follows the existing "does not show ..." wording, so it reads "shows ..., which is no code" or "has ... from another library". The rule names "code" and "foreign" are the same in both checks. The handler messages, their rules and the order of the three tests stay as they are, with null still first and only one finding per handler.

Another way would be to look the names up in the result of shown_symbols, which check_exports walks anyway. That would tell whether the file defines a name, but a Symbol carries only a name and a size, so it could not tell code from data. The list is also empty when the file cannot be read as a library, and every function would then look foreign. Asking about the resolved address tests what a host would really call.

Null needs care in two places. A registration function that does not resolve is already reported as "missing", and an entry point that does not resolve is no fault, since a pack need not have one. report_function_fault therefore returns silently for a null address. If theEfi does not resolve, there is no library to compare with, and library_of would probably give an empty path, which would make every function look foreign. check_exports skips the new tests in that case, and the "missing" finding for theEfi stands on its own.

Take a pack that has its own theEfi but gets DllRegisterServer from a library that it links against. Today pack.symbol returns a non-null address, the loop moves on, and nothing is said about the function. With the new tests the address is executable, its library differs from that of theEfi, and the check reports "foreign" with "has DllRegisterServer from another library". If the same pack defines DllUnregisterServer as an int, today's loop accepts that too, while the new tests report "code" with "shows DllUnregisterServer, which is no code".

The names of the two registration functions move into kRegistration, and kRequired takes them from there, so they are spelled once. kRequired keeps the same four names in the same order, which means that the "missing" findings keep their order and the set of documented names does not change. The new findings come after the "missing" ones and before the walk over the shown symbols. The tests do not depend on --strict, because calling data or a foreign function is a fault for any host. The address space records the mappings after the pack is loaded, so code in its dependencies counts as executable and is told as "foreign", not as "code".

A test should pin down both faults for a registration function and at least one of them for an entry point. It should also pin down that a pack without any entry points gets no new finding, and that a sound pack stays clean. For check_handlers, the cases of a null handler, a handler in data and a handler in another library should still give "missing", "code" and "foreign" with their present messages. If the documentation of packcheck lists the rules of each check, it has to be checked whether the exports check needs the two rules added there.

@@ -18,10 +18,12 @@
 // The flag bits that packs publish.
 constexpr unsigned kKnownFlags = 4 | 8;
 
+// The functions by which a host has the pack entered into its catalogue, and removed from it.
+constexpr const char* kRegistration[] = {"DllRegisterServer", "DllUnregisterServer"};
+
 // check_exports reports each of these that the pack does not resolve, and under --strict they
 // count as documented.
-constexpr const char* kRequired[] = {"theEfi", "numFuncs", "DllRegisterServer",
-                                     "DllUnregisterServer"};
+constexpr const char* kRequired[] = {"theEfi", "numFuncs", kRegistration[0], kRegistration[1]};
 
 // The entry points that hosts call for operators of their own, by the linker's names.
 constexpr const char* kEntryPoints[] = {worksheet::kIdentitySymbol,
@@ -66,6 +68,32 @@
     });
 }
 
+// The path of the library that holds theEfi, which is taken as the pack.
+std::string pack_library(const Pack& pack) {
+  return efi::library_of(pack.symbol("theEfi"));
+}
+
+enum class CodeFault { none, not_code, foreign };
+
+// What keeps an address, which is not null, from being a function of the pack: it lies outside any
+// executable mapping of the address space, or else in another library than `library`.
+CodeFault code_fault(const AddressSpace& memory, const void* code, const std::string& library) {
+  if (!memory.executable(code)) return CodeFault::not_code;
+  return efi::library_of(code) == library ? CodeFault::none : CodeFault::foreign;
+}
+
+// Reports a function that hosts call by name when it is no code of the pack's. A name that does not
+// resolve is passed over: it is either reported as missing or optional.
+void report_function_fault(Session& session, const char* name, const std::string& library) {
+  const void* const code = session.pack().symbol(name);
+  if (code == nullptr) return;
+  const CodeFault fault = code_fault(session.pack().memory(), code, library);
+  if (fault == CodeFault::not_code)
+    session.report("code", fmt::format("shows {}, which is no code", name));
+  else if (fault == CodeFault::foreign)
+    session.report("foreign", fmt::format("has {} from another library", name));
+}
+
 // True for a name that can stand in a call: at least one character, and no control character,
 // space, parenthesis, bracket, comma, semicolon or double quote. "my_fn" passes, while "f(x)" and
 // "a b" fail. Bytes above 127 pass, so UTF-8 letters are accepted.
@@ -77,14 +105,22 @@
 
 }  // namespace
 
-// Reports every required symbol that the pack does not resolve. It then walks the symbols that the
-// library file shows: theEfi's size must match numFuncs rows, and under --strict each symbol
-// outside the documented set is reported.
+// Reports every required symbol that the pack does not resolve, and the functions that hosts call
+// by name where they are no code of the pack's. It then walks the symbols that the library file
+// shows: theEfi's size must match numFuncs rows, and under --strict each symbol outside the
+// documented set is reported.
 void check_exports(Session& session) {
   const Pack& pack = session.pack();
   for (const char* name : kRequired)
     if (pack.symbol(name) == nullptr)
       session.report("missing", fmt::format("does not show {}", name));
+  // The pack's library is known by theEfi. Without it there is nothing to compare with, and its
+  // absence has been reported above.
+  if (pack.symbol("theEfi") != nullptr) {
+    const std::string library = pack_library(pack);
+    for (const char* name : kRegistration) report_function_fault(session, name, library);
+    for (const char* name : kEntryPoints) report_function_fault(session, name, library);
+  }
   const auto* const count = static_cast<const std::int32_t*>(pack.symbol("numFuncs"));
   for (const Symbol& symbol : shown_symbols(session.options.pack)) {
     // The size test runs only when numFuncs resolves and the symbol has a nonzero size. The count
@@ -170,18 +206,18 @@
 
 void check_handlers(Session& session) {
   const AddressSpace& memory = session.pack().memory();
-  // The library that holds theEfi is taken as the pack, and each handler's library is compared
-  // with it.
-  const std::string pack = efi::library_of(session.pack().symbol("theEfi"));
+  const std::string library = pack_library(session.pack());
   for_each_row(session, [&](const FunctionEntry& row, auto report) {
     const void* const code = reinterpret_cast<const void*>(row.handler);
-    // The tests run in order: null, then outside any executable mapping of the address space, then
-    // in another library. Only the first test that fails is reported.
-    if (code == nullptr)
+    // Null is tested first, then what code_fault looks for. Only the first fault is reported.
+    if (code == nullptr) {
       report("missing", "it has no handler");
-    else if (!memory.executable(code))
+      return;
+    }
+    const CodeFault fault = code_fault(memory, code, library);
+    if (fault == CodeFault::not_code)
       report("code", fmt::format("its handler, {}, is no code", code));
-    else if (efi::library_of(code) != pack)
+    else if (fault == CodeFault::foreign)
       report("foreign", "its handler is not in the pack");
   });
 }
